The pseudo-terminal support behind the tty tests copes badly when something goes wrong. Once the port under test has closed its side, a test that still waits for bytes gets a busy loop for the whole time limit, although nothing more will come. Descriptors also stay open when setting up the pseudo-terminal fails, or when reading back the line settings fails. Waiting should end promptly once the other side is closed, still handing over whatever arrived before, and those failures should leave no descriptor behind. A test should cover the early end.

The read helper in PseudoTerminal loops until it has count bytes or until its limit passes. Each round polls the controller for up to 10 ms and reads only if poll reports something. That pacing works while the port is open and silent, because poll then really waits. It fails once the terminal side has been closed. On Linux, poll then returns immediately with POLLHUP, which is reported even though only POLLIN was requested, and the read that follows fails with EIO. The present code looks only at got > 0, so it ignores the failure and goes round again at full speed.

Take pty.read(1, 5s) on a pair whose port has been closed and whose buffer is empty. Today poll returns 1, read returns -1, bytes stays empty, and this repeats without any pause for five seconds before the empty vector comes back. With the new branch the first failed read leaves the loop, and the same empty vector comes back almost at once. The result is identical; what disappears is the wait and the processor time it burns, which would also disturb any timing check running on the same machine.

The place to decide this is the result of read, not the POLLHUP bit. Poll can report POLLIN and POLLHUP together when bytes are still buffered after the close, so stopping on POLLHUP alone could lose data that the caller should get. If four bytes are buffered and the caller asks for five, the first read returns those four, the next one fails with EIO, and the caller receives the four. A failure with EINTR is different, because it only means a signal arrived, so the loop carries on in that case. That distinction is why errno, and therefore cerrno, is needed. A result of 0 also ends the loop, since it likewise means there is no more to come.

The second weakness is ownership. PseudoTerminal opens the controller inside its constructor body and closes it in its destructor, but a destructor does not run for an object whose constructor throws. If posix_openpt returns descriptor 7 and grantpt then fails, the "no pseudo-terminal" exception leaves and 7 stays open for the rest of the test process. The settings test has the same flaw in another form: when the ioctl with TCGETS2 fails, ASSERT_EQ returns from the test before ::close(probe) is reached.

Both cases need the same thing, a small owner whose destructor closes the descriptor. I could add a ::close before the throw and another before the failing assertion returns, but ASSERT_EQ offers no convenient point for that, and each later exit would need the same care. As a member, the owner is fully constructed before the constructor body of PseudoTerminal runs, so it is destroyed even when that body throws. A conversion to int lets the existing calls to grantpt, unlockpt, ptsname, poll and read stay as they are. The owner cannot be copied, so PseudoTerminal cannot be copied either, which is right because two copies would close the same number twice.

The probe needs a little care with scope. At present it is closed right after the settings are read, before the port is used further. An owner living until the end of the test would keep a second descriptor on the terminal side while the port writes and closes. I therefore put the probe in its own block and declare line outside it, so that the later expectations can still use the settings and the probe closes at the same point as before.

The comment above read also has to change, because it promises a short result only once the limit has passed. It should name the closed terminal side as the other reason. The interface says that close discards whatever is still queued, so a test must not rely on bytes surviving it.

For that reason the new test writes four bytes, drains, and reads them back while the port is still open. It then closes the port and asks for one more byte with a limit of five seconds. It expects an empty result in under one second, which leaves a slow machine ample room and still fails if the helper waits out its limit. The constructor failure is hard to provoke without replacing system calls, so I leave that path to the ownership rule itself.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,33 +35,48 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Owns one descriptor and closes it on every way out, a failed ASSERT or a throwing constructor
+// included.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  operator int() const { return fd; }
+};
+
 // A pseudo-terminal pair: the console opens the terminal side by its name, the test reads the other.
 struct PseudoTerminal {
-  int controller = -1;
+  Descriptor controller{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
   std::string terminalPath;
   PseudoTerminal() {
-    controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The terminal side can be opened only after both grantpt and unlockpt have succeeded.
     if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
     terminalPath = ::ptsname(controller);
   }
-  ~PseudoTerminal() { ::close(controller); }
-  // Returns as soon as count bytes have arrived, or with fewer once the limit has passed, so
-  // callers compare the result instead of catching an error.
+  // Returns as soon as count bytes have arrived, or with fewer once the limit has passed or the
+  // terminal side is closed, so callers compare the result instead of catching an error.
   std::vector<std::uint8_t> read(std::size_t count, std::chrono::milliseconds limit = 2s) {
     std::vector<std::uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
       pollfd wanted{controller, POLLIN, 0};
       // Polls in 10 ms slices so that the time limit is checked again even when nothing arrives.
+      // A closed terminal side ends the poll at once as well; the read below tells it apart.
       if (::poll(&wanted, 1, 10) <= 0) continue;
       std::uint8_t chunk[4096];
       // Asks for no more than is still missing, so surplus bytes stay in the terminal for a later
       // read.
       const ssize_t got = ::read(controller, chunk, std::min(sizeof chunk, count - bytes.size()));
-      if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+      if (got > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+      } else if (got == 0 || errno != EINTR) {
+        break;  // the terminal side is closed and its last bytes have been read
+      }
     }
     return bytes;
   }
@@ -149,14 +165,16 @@
   PseudoTerminal pty;
   auto port = openTtyPort(pty.terminalPath);
 
-  // Read the settings back through a second descriptor of the same terminal.
-  const int probe = ::open(pty.terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
   // termios2 carries the speed as a plain number; 250000 has no constant of its own in the classic
   // termios set.
   termios2 line{};
-  ASSERT_EQ(::ioctl(probe, TCGETS2, &line), 0);
-  ::close(probe);
+  {
+    // Read the settings back through a second descriptor of the same terminal, which is closed
+    // again before the port is used.
+    const Descriptor probe(::open(pty.terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(probe.fd, 0);
+    ASSERT_EQ(::ioctl(probe.fd, TCGETS2, &line), 0);
+  }
   EXPECT_EQ(line.c_ospeed, 250000u);
   EXPECT_EQ(line.c_ispeed, 250000u);
   // BOTHER tells the driver to take the rate from the speed fields checked above.
@@ -184,6 +202,20 @@
   port->close();
 }
 
+// Checks the helper itself: waiting for bytes from a closed port must not use up the whole limit.
+TEST(PseudoTerminalPair, ReadEndsEarlyOnceThePortIsClosed) {
+  PseudoTerminal pty;
+  auto port = openTtyPort(pty.terminalPath);
+  const std::vector<std::uint8_t> bytes{0, 17, 19, 255};
+  port->write(bytes, 1s);
+  port->drain(1s);
+  EXPECT_EQ(pty.read(bytes.size()), bytes);
+  port->close();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pty.read(1, 5s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST(TtyPort, IsExclusiveUntilClosed) {
   PseudoTerminal pty;
   // Kept in a variable so that the first port stays open during the second attempt.
